The tests of ForegroundWindowTitle check its sources one at a time, so the order between them is untested: a hook that lost to this program's active window, or an active window that lost to the window named in _NET_ACTIVE_WINDOW, would still pass. The same holds for another program's window that carries both _NET_WM_NAME and WM_NAME. A root window without _NET_ACTIVE_WINDOW is not covered either. Please cover these cases, including the return to the active window's title once the hook is removed. The tray's hot key depends on this answer, so a wrong order would misfire quietly.

ForegroundWindowTitle has a contract with an order in it. A hook answers while it is set, then this program's active window, and then, on an X11 desktop, the window that the root's _NET_ACTIVE_WINDOW names. For that last window, _NET_WM_NAME comes first and WM_NAME is used only without it. An order can only be tested when two sources are present at once and give different answers.

The present tests do not set up such a conflict. ThisProgramsActiveWindowIsInFront makes one window titled 共通設定 and expects that title, with no hook set by the test and nothing written to the root window. In the X11 table, each row has a single property, type and bytes, so a foreign window gets either a UTF-8 title, a Latin-1 title or none. An implementation that consulted the sources in the wrong order would satisfy all of these checks.

The table has a second gap. InFront takes a bool, and both values write _NET_ACTIVE_WINDOW: true writes the window's id, and false writes XCB_WINDOW_NONE. A window manager that does not keep the property at all is a different state, because the server then replies with no value instead of a value of 0. The contract promises std::nullopt there too, but no row can express it.

I start with the window of this program, because two more tests need one. Today its class registration, creation, activation and destruction are written out inside one test. I move them into a small class, OwnWindow, whose constructor makes the window active and whose destructor destroys it and pumps. Copying those dozen lines into each test would also work, but a failed ASSERT in the middle would then leave the window alive, and an active leftover window would probably disturb the X11 tests that follow.

A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a value. OwnWindow therefore exposes Handle(), and each test asserts that it is not null, so the existing check stays. If creation fails, the constructor returns before it asks for activation, and the destructor skips DestroyWindow. RegisterClassEx returns 0 when the name is already taken, so the second OwnWindow in a process simply reuses the class registered by the first. The present code already ignores that return value.

Activation needs some care on X11. The focus change comes back from the server as an event, so a single Pump after SetForegroundWindow may run before it arrives. OwnWindow pumps once as before, and then, while QGuiApplication::focusWindow() is still null, it sleeps 10 ms and pumps again, at most 100 times. The wait is bounded at about one second plus pumping time, and it costs nothing when the first Pump already delivers the focus. If the focus never comes, the title check fails as it should.

The hook test then creates an active window titled 共通設定 and sets a hook that answers "Options". With both sources present, the expected answer is "Options". Next the hook's answer becomes std::nullopt, and that must be returned as well. An implementation that used the hook only when it had a title would fall through to 共通設定 here, and the existing hook test would notice that only if some window happened to be active.

The same test then passes an empty ForegroundTitleHook and expects 共通設定 again. This pins the documented way to remove a hook, and it also proves that the window really was active while the hook was answering. At the end I put back whatever hook SetForegroundTitleHook first returned, as the existing hook test does. I do not assert that this earlier hook was empty, because that is not what the test is about.

For the X11 states I replace the bool with an enum class, Front, with the values kWindow, kNone and kNotKept. A second bool beside the first would allow a meaningless combination, and the table already has one trailing bool. kWindow and kNone write exactly the values that true and false write now. kNotKept deletes the property and flushes the connection. The destructor of X11Foreign already performs that deletion, so it can call InFront(Front::kNotKept), and the deletion is then flushed whatever Close does afterwards.

For a window with two titles I add one optional member to the table's Case, latin1Too, which is written as WM_NAME when it is set. I considered turning property, type and bytes into a list of properties, but that would reshape every row for the sake of a single one. The member is a null pointer by default, so the other rows need not mention it.

As a concrete example, take a foreign window with _NET_WM_NAME set to the UTF-8 form of 共通設定 and WM_NAME set to "Options". The present table has no way to describe it, so code that asked for WM_NAME first would pass both the UTF-8 row, where WM_NAME is missing, and the Latin-1 row, where _NET_WM_NAME is missing. With the new row, such code returns "Options" while the row expects 共通設定, and the test fails. The second new row gives the window the same UTF-8 title and removes the root's property. Its expected answer is std::nullopt, where the present InFront(false) could only have stored 0.

The last order to pin is this program's window against the window manager's word, and that needs a real X11 connection. The new test gives a foreign window the title "Options", creates an OwnWindow titled 共通設定, and only then names the foreign window in the root property. The expected answer is 共通設定. Naming the foreign window after the activation matters, because a running window manager may rewrite the property when the active window changes.

After the OwnWindow has gone, the test names the foreign window once more and expects "Options". Without this second half, the first check could pass merely because the foreign window was never readable. I leave WarningLog out of this test: creating and activating a toolkit window may produce messages that have nothing to do with the title, and the table already checks for warnings around each question. The test skips when there is no X11 connection, in the same way as the table does.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing rows keep their titles, bytes and expected answers, and only the way they state what is in front is different. Two comments need to follow: the one at the top should mention the order, and the one on X11Foreign should say that the root property can also name no window or be absent. The X11 part still has to be run with QT_QPA_PLATFORM=xcb, because an offscreen run skips it.

@@ -1,5 +1,5 @@
 // The title of the desktop's window in front: the hook's answer, this program's active window, or
-// on X11 the window manager's word for another program's window.
+// on X11 the window manager's word for another program's window; and which of these goes first.
 #include "platform/desktop/foreground_title.h"
 
 #include <QCoreApplication>
@@ -26,6 +26,35 @@
 namespace {
 
 using namespace platform;
+
+// A window of this program, made the active one; it is destroyed with the object.
+class OwnWindow {
+ public:
+  explicit OwnWindow(const char* title) {
+    WNDCLASSEX wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "ForegroundTitleWindow";
+    RegisterClassEx(&wc);  // 0 when an earlier window registered it: the class is there either way
+    m_hwnd = CreateWindowEx(0, "ForegroundTitleWindow", title, WS_CAPTION | WS_VISIBLE, 10, 10, 80, 60, nullptr,
+                            nullptr, nullptr, nullptr);
+    if (!m_hwnd) return;
+    SetForegroundWindow(m_hwnd);
+    Pump();
+    // An X server may tell of the new focus only after the first look.
+    for (int i = 0; i < 100 && !QGuiApplication::focusWindow(); ++i) {
+      QThread::msleep(10);
+      Pump();
+    }
+  }
+  ~OwnWindow() {
+    if (m_hwnd) DestroyWindow(m_hwnd);
+    Pump();
+  }
+  HWND Handle() const { return m_hwnd; }
+
+ private:
+  HWND m_hwnd = nullptr;
+};
 
 TEST(ForegroundTitleTest, AHookAnswersWhileItIsSet) {
   EnsureGuiApp();
@@ -45,22 +74,30 @@
 
 TEST(ForegroundTitleTest, ThisProgramsActiveWindowIsInFront) {
   EnsureGuiApp();
-  WNDCLASSEX wc;
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "ForegroundTitleWindow";
-  RegisterClassEx(&wc);
-  const HWND hwnd = CreateWindowEx(0, "ForegroundTitleWindow", "共通設定"_sj, WS_CAPTION | WS_VISIBLE, 10, 10, 80, 60,
-                                   nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  SetForegroundWindow(hwnd);
-  Pump();
+  const OwnWindow window("共通設定"_sj);
+  ASSERT_NE(window.Handle(), nullptr);
   EXPECT_EQ(ForegroundWindowTitle(), std::optional<std::string>("共通設定"_sj));
-  DestroyWindow(hwnd);
-  Pump();
-}
+}
+
+TEST(ForegroundTitleTest, AHookGoesBeforeThisProgramsActiveWindow) {
+  EnsureGuiApp();
+  const OwnWindow window("共通設定"_sj);
+  ASSERT_NE(window.Handle(), nullptr);
+  std::optional<std::string> answer("Options");
+  const ForegroundTitleHook before = SetForegroundTitleHook([&] { return answer; });
+  EXPECT_EQ(ForegroundWindowTitle(), answer);
+  answer = std::nullopt;
+  EXPECT_EQ(ForegroundWindowTitle(), answer) << "a hook that tells nothing is an answer too";
+  SetForegroundTitleHook(ForegroundTitleHook());
+  EXPECT_EQ(ForegroundWindowTitle(), std::optional<std::string>("共通設定"_sj)) << "an empty hook removes the one set";
+  SetForegroundTitleHook(before);
+}
+
+// What the root's _NET_ACTIVE_WINDOW says: the window, no window, or nothing as it is not kept.
+enum class Front { kWindow, kNone, kNotKept };
 
 // Another program's window, as a window manager names it in front: a plain X window of our own
-// connection with no toolkit window behind it, and the root's _NET_ACTIVE_WINDOW set to it.
+// connection with no toolkit window behind it, and the root's _NET_ACTIVE_WINDOW set as Front says.
 class X11Foreign {
  public:
   explicit X11Foreign(xcb_connection_t* connection) : m_connection(connection), m_root(x11::RootWindow(connection)) {
@@ -69,7 +106,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   }
   ~X11Foreign() {
-    xcb_delete_property(m_connection, m_root, Atom("_NET_ACTIVE_WINDOW"));
+    InFront(Front::kNotKept);
     Close();
   }
   // The program closes its window; the root may still name it.
@@ -83,8 +120,13 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, Atom(property), Atom(type), 8,
                         static_cast<uint32_t>(bytes.size()), bytes.data());
   }
-  void InFront(bool front) {
-    const xcb_window_t named = front ? m_window : xcb_window_t{XCB_WINDOW_NONE};
+  void InFront(Front front) {
+    if (front == Front::kNotKept) {
+      xcb_delete_property(m_connection, m_root, Atom("_NET_ACTIVE_WINDOW"));
+      xcb_flush(m_connection);
+      return;
+    }
+    const xcb_window_t named = front == Front::kWindow ? m_window : xcb_window_t{XCB_WINDOW_NONE};
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32,
                         1, &named);
     xcb_flush(m_connection);
@@ -136,22 +178,29 @@
     const char* property;  // empty: no title at all
     const char* type;
     std::string bytes;
-    bool inFront;
+    Front front;
     std::optional<std::string> title;
     bool closedMeanwhile = false;  // the window in front went before it was asked about
+    const char* latin1Too = nullptr;  // a WM_NAME beside the property above
   } cases[] = {
-      {"a UTF-8 title", "_NET_WM_NAME", "UTF8_STRING", SjisToUtf8("共通設定"_sj), true, std::string("共通設定"_sj)},
-      {"a Latin-1 title only", "WM_NAME", "STRING", "caf\xE9 Options", true, std::string("caf? Options")},
-      {"a window without a title", "", "", "", true, std::nullopt},
-      {"no window in front", "_NET_WM_NAME", "UTF8_STRING", SjisToUtf8("共通設定"_sj), false, std::nullopt},
-      {"the window in front is gone", "_NET_WM_NAME", "UTF8_STRING", SjisToUtf8("共通設定"_sj), true, std::nullopt,
-       true},
+      {"a UTF-8 title", "_NET_WM_NAME", "UTF8_STRING", SjisToUtf8("共通設定"_sj), Front::kWindow,
+       std::string("共通設定"_sj)},
+      {"a Latin-1 title only", "WM_NAME", "STRING", "caf\xE9 Options", Front::kWindow, std::string("caf? Options")},
+      {"a UTF-8 title beside a Latin-1 one", "_NET_WM_NAME", "UTF8_STRING", SjisToUtf8("共通設定"_sj), Front::kWindow,
+       std::string("共通設定"_sj), false, "Options"},
+      {"a window without a title", "", "", "", Front::kWindow, std::nullopt},
+      {"no window in front", "_NET_WM_NAME", "UTF8_STRING", SjisToUtf8("共通設定"_sj), Front::kNone, std::nullopt},
+      {"a window manager that keeps no active window", "_NET_WM_NAME", "UTF8_STRING", SjisToUtf8("共通設定"_sj),
+       Front::kNotKept, std::nullopt},
+      {"the window in front is gone", "_NET_WM_NAME", "UTF8_STRING", SjisToUtf8("共通設定"_sj), Front::kWindow,
+       std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     X11Foreign other(connection);
     if (*c.property) other.Title(c.property, c.type, c.bytes);
-    other.InFront(c.inFront);
+    if (c.latin1Too) other.Title("WM_NAME", "STRING", c.latin1Too);
+    other.InFront(c.front);
     if (c.closedMeanwhile) other.Close();
     WarningLog log;
     EXPECT_EQ(ForegroundWindowTitle(), c.title);
@@ -159,4 +208,21 @@
   }
 }
 
+TEST(ForegroundTitleTest, OnX11ThisProgramsActiveWindowGoesBeforeTheWindowManagersWord) {
+  EnsureGuiApp();
+  xcb_connection_t* connection = x11::Connection();
+  if (!connection) GTEST_SKIP() << "no X11 desktop";
+  X11Foreign other(connection);
+  other.Title("WM_NAME", "STRING", "Options");
+  {
+    const OwnWindow window("共通設定"_sj);
+    ASSERT_NE(window.Handle(), nullptr);
+    other.InFront(Front::kWindow);
+    EXPECT_EQ(ForegroundWindowTitle(), std::optional<std::string>("共通設定"_sj));
+  }
+  // Named again: a window manager may have changed the property when our window went.
+  other.InFront(Front::kWindow);
+  EXPECT_EQ(ForegroundWindowTitle(), std::optional<std::string>("Options"));
+}
+
 }  // namespace
